Many rows in the command table describe commands that the user never sees in a menu. Each of those rows repeats the same empty help, empty tooltip and `false` for checkable. The two adjacent empty strings are easy to misread or misplace, and the rows do not say why they are empty. Such a row should state only what differs: the command, its text, its keys and its slot. It should also be recognisable as a command without a menu item. The table's contents, its order and the behaviour of the resulting actions must stay exactly as they are.

The table `kLooks` holds one `CommandLook` per command, and each row fills seven fields by position: the number, the text, the keys, the help, the tooltip, the checkable flag and the slot. That layout suits rows such as `C::Open`, which has a help string and a tooltip. It suits commands without a menu item badly, because their help and tooltip are both empty and their checkable flag is `false`.

The affected rows are `C::OpenCurrent`, `C::RecentLast`, the run from `C::NormalSize` to `C::ModelPlus3`, and the run from `C::InsertDiskA` to `C::DisplayInformation`. All of them contain the sequence `"", "", false`. In `C::OpenCurrent` the keys are empty as well, so three empty strings stand side by side, and a reader has to count positions to know which is which. The two spare disk rows have an empty text and a `nullptr` slot, so there only the number and the keys carry information.

The weakness is more than the length of the rows. All the string fields have the same type, `const char*`, so a help text that lands in the tooltip position still compiles. The reason for the empty fields is also given only in a comment above the table, and nothing in a row says that this comment applies to it. Someone who adds another key-only command has to copy a neighbouring row and trust that its empty fields are right.

I add a small `constexpr` function, `Hidden`, which takes the number, the text, the keys and the slot and returns a complete `CommandLook`. It supplies the two empty strings and `false` in one place. The comment about commands without a menu item moves to this function, because the function is now what marks such a command. A row that begins with `Hidden` therefore states its kind, and its remaining arguments are the ones that vary.

I consider giving `CommandLook` default member values and reordering its fields instead, so that the short rows could simply stop early. That would change a struct that other code probably reads, and it would move the fields of the full rows too. A second table for these commands is another option, but `CommandLooks` returns a single span over the rows in command order, so two tables would need merging again. A macro would also work, but a typed function gives better compiler errors and needs no preprocessor. The function is the smallest step, and it leaves the record alone.

An example shows that the data does not change. Today the normal-size row is written as `C::NormalSize`, `"Normal Size"`, `"Alt+1"`, `""`, `""`, `false` and `&W::commandNormalSize`. With the new form I pass `C::NormalSize`, `"Normal Size"`, `"Alt+1"` and `&W::commandNormalSize`, and `Hidden` returns a record with the same seven values. `C::SpareInsertDisk` works the same way: I pass `""`, `"Alt+PgUp"` and `nullptr`, and the null pointer converts to the member-function pointer parameter. The resulting slot is null, exactly as it is now.

The table stays `constexpr`. `Hidden` only copies its arguments and literals into an aggregate, so the compiler can evaluate it while it builds the array. An array of `CommandLook` may mix braced rows with elements that are already `CommandLook` values, so the full rows keep their present form. The function has to be defined before the table that uses it, and the type of its last parameter has to match the `slot` member, which is a pointer to a `MainWindow` member function without parameters.

Some neighbouring rows must not take the short form. `C::Exit` stands between two of the affected rows and has the help text "Quits the emulator", so it keeps its braces. `C::Toolbar` has an empty tooltip too, but it has a help text and is checkable. `C::Debugger` follows the second long run and also has a help text. The rule is therefore that a row uses `Hidden` when its help and tooltip are both empty and it is not checkable. An empty tooltip alone is not enough.

The order of the rows matters, because `CommandLooks` promises command order, so each converted row stays where it stands. I copy the key strings character for character. This matters most for the double shortcuts of the three model commands, such as `"Ctrl+Alt+End, Ctrl+Alt+Num1"`, where the separator and the `Num` marker carry meaning. Callers fetch actions by `CommandId`, and those numbers do not change either.

No new behaviour needs a test, but one over `CommandLooks` could pin the data down. For `C::NormalSize` it should expect the keys `"Alt+1"`, empty help, an empty tooltip and a checkable flag of `false`. For `C::SpareInsertDisk` it should expect a null slot and the keys `"Alt+PgUp"`. Checking that `C::Exit` still has its help text would guard against using the short form too widely.

@@ -24,10 +24,15 @@
 using C = CommandId;
 using W = MainWindow;
 
-// Commands without a menu item have a text only for the shortcut editors and
-// the tests; the user never sees it.
+// The row of a command without a menu item: no help, no tooltip, not checkable.
+// Its text is only for the shortcut editors and the tests; the user never
+// sees it.
+constexpr CommandLook Hidden(C id, const char* text, const char* keys, void (W::*slot)()) {
+    return {id, text, keys, "", "", false, slot};
+}
+
 constexpr CommandLook kLooks[] = {
-    {C::OpenCurrent, "Open Current File", "", "", "", false, &W::commandOpenCurrent},
+    Hidden(C::OpenCurrent, "Open Current File", "", &W::commandOpenCurrent),
     {C::Open, "&Open...", "F2", "Opens an existing ZX Spectrum file", "Open [F2]", false,
      &W::commandOpen},
     {C::Save, "&Save", "F7", "Saves a snapshot of the emulated ZX Spectrum", "Save [F7]", false,
@@ -42,21 +47,19 @@
      false, &W::commandPokeMemory},
     {C::Properties, "Properties", "", "Displays the properties of the open ZX Spectrum file", "",
      false, &W::commandProperties},
-    {C::RecentLast, "Open Most Recent File", "Alt+F2", "", "", false, &W::commandOpenNewest},
+    Hidden(C::RecentLast, "Open Most Recent File", "Alt+F2", &W::commandOpenNewest),
     {C::Exit, "E&xit", "", "Quits the emulator", "", false, &W::commandExit},
-    {C::NormalSize, "Normal Size", "Alt+1", "", "", false, &W::commandNormalSize},
-    {C::DoubleSize, "Double Size", "Alt+2", "", "", false, &W::commandDoubleSize},
-    {C::Faster, "Faster", "Alt+Num+", "", "", false, &W::commandFaster},
-    {C::Slower, "Slower", "Alt+Num-", "", "", false, &W::commandSlower},
-    {C::MaximumSpeed, "Maximum Speed", "Alt+Num*", "", "", false, &W::commandMaximumSpeed},
-    {C::NormalSpeed, "Normal Speed", "Alt+Num/", "", "", false, &W::commandNormalSpeed},
-    {C::NextModel, "Next Model", "Alt+F10", "", "", false, &W::commandNextModel},
-    {C::ModelPlus, "ZX Spectrum +", "Ctrl+Alt+End, Ctrl+Alt+Num1", "", "", false,
-     &W::commandModelPlus},
-    {C::ModelPlus2, "ZX Spectrum +2", "Ctrl+Alt+Down, Ctrl+Alt+Num2", "", "", false,
-     &W::commandModelPlus2},
-    {C::ModelPlus3, "ZX Spectrum +3", "Ctrl+Alt+PgDown, Ctrl+Alt+Num3", "", "", false,
-     &W::commandModelPlus3},
+    Hidden(C::NormalSize, "Normal Size", "Alt+1", &W::commandNormalSize),
+    Hidden(C::DoubleSize, "Double Size", "Alt+2", &W::commandDoubleSize),
+    Hidden(C::Faster, "Faster", "Alt+Num+", &W::commandFaster),
+    Hidden(C::Slower, "Slower", "Alt+Num-", &W::commandSlower),
+    Hidden(C::MaximumSpeed, "Maximum Speed", "Alt+Num*", &W::commandMaximumSpeed),
+    Hidden(C::NormalSpeed, "Normal Speed", "Alt+Num/", &W::commandNormalSpeed),
+    Hidden(C::NextModel, "Next Model", "Alt+F10", &W::commandNextModel),
+    Hidden(C::ModelPlus, "ZX Spectrum +", "Ctrl+Alt+End, Ctrl+Alt+Num1", &W::commandModelPlus),
+    Hidden(C::ModelPlus2, "ZX Spectrum +2", "Ctrl+Alt+Down, Ctrl+Alt+Num2", &W::commandModelPlus2),
+    Hidden(C::ModelPlus3, "ZX Spectrum +3", "Ctrl+Alt+PgDown, Ctrl+Alt+Num3",
+           &W::commandModelPlus3),
     {C::Toolbar, "&Toolbar", "", "Shows or hides the toolbar", "", true, &W::commandToolbar},
     {C::StatusBar, "Status &Bar", "", "Shows or hides the status bar", "", true,
      &W::commandStatusBar},
@@ -66,18 +69,17 @@
     {C::Sound, "&Sound", "F8", "Enables or disables sound output", "Sound [F8]", true,
      &W::commandSound},
     {C::Options, "&Options...", "F9", "Sets Options", "Options [F9]", false, &W::commandOptions},
-    {C::InsertDiskA, "Insert Disk in Drive A", "Alt+Ins", "", "", false, &W::commandInsertDiskA},
-    {C::InsertDiskB, "Insert Disk in Drive B", "Alt+Home", "", "", false, &W::commandInsertDiskB},
-    {C::SpareInsertDisk, "", "Alt+PgUp", "", "", false, nullptr},
-    {C::EjectDiskA, "Eject Drive A", "Alt+Del", "", "", false, &W::commandEjectDiskA},
-    {C::EjectDiskB, "Eject Drive B", "Alt+End", "", "", false, &W::commandEjectDiskB},
-    {C::SpareEjectDisk, "", "Alt+PgDown", "", "", false, nullptr},
-    {C::Statistics, "Statistics", "Alt+D", "", "", false, &W::commandStatistics},
-    {C::TapeBrowser, "Tape Browser", "Alt+T", "", "", false, &W::commandTapeBrowser},
-    {C::ContentionTiming, "Contention Timing", "Alt+U", "", "", false, &W::commandContentionTiming},
-    {C::TzxPlayStop, "Start or Stop the Tape", "Alt+Pause", "", "", false, &W::commandTzxPlayStop},
-    {C::DisplayInformation, "Display Information", "Alt+X", "", "", false,
-     &W::commandDisplayInformation},
+    Hidden(C::InsertDiskA, "Insert Disk in Drive A", "Alt+Ins", &W::commandInsertDiskA),
+    Hidden(C::InsertDiskB, "Insert Disk in Drive B", "Alt+Home", &W::commandInsertDiskB),
+    Hidden(C::SpareInsertDisk, "", "Alt+PgUp", nullptr),
+    Hidden(C::EjectDiskA, "Eject Drive A", "Alt+Del", &W::commandEjectDiskA),
+    Hidden(C::EjectDiskB, "Eject Drive B", "Alt+End", &W::commandEjectDiskB),
+    Hidden(C::SpareEjectDisk, "", "Alt+PgDown", nullptr),
+    Hidden(C::Statistics, "Statistics", "Alt+D", &W::commandStatistics),
+    Hidden(C::TapeBrowser, "Tape Browser", "Alt+T", &W::commandTapeBrowser),
+    Hidden(C::ContentionTiming, "Contention Timing", "Alt+U", &W::commandContentionTiming),
+    Hidden(C::TzxPlayStop, "Start or Stop the Tape", "Alt+Pause", &W::commandTzxPlayStop),
+    Hidden(C::DisplayInformation, "Display Information", "Alt+X", &W::commandDisplayInformation),
     {C::Debugger, "&Debugger...", "F6",
      "Pauses the emulated ZX Spectrum and shows its processor, memory and breakpoints", "", false,
      &W::commandDebugger},
